The plug-in toolbar factory test spells out the same steps more than once. Registering and listing the level filter in SetUp repeats by hand what the shared catalogue helpers already do for a served class. The Filters and Selection halves of the test each repeat the create, null check, cast and button count sequence. This hides the few values that matter: the kind, the description and the expected count. Please remove the repetition so that each half reads as its own case. Keep every present check and expected value, and make a failed creation say which bar it concerns.

SetUp makes the level filter available in two steps. It writes the server path under the class's InprocServer32 key with SetText, building the key name from GuidText, and then calls ListPlugin with the same class id turned into text again. The shared catalogue helpers already have ServeAndList, which performs exactly these two writes, in this order, for each pair of class id and name it receives. The hand-written version therefore has no purpose of its own, and a reader has to compare it with the helper to find that out.

The test body has the same kind of repetition. Both halves call CreatePluginToolbar with catalog_, check the returned pointer, cast it to PluginToolbar, check the cast and send TB_BUTTONCOUNT to GetToolbarControl(). Only the kind, the description, the title, the owning pointer and the expected count differ, and those five things are what the test is about. I want them to stand out at the call sites, with the mechanical part written once in the fixture.

The main design question is who owns the bar. The Filters bar lives in bar_, which TearDown resets before it shuts the catalogue down. The Selection bar lives in the local variable tools, which goes away when the test body ends. I keep that arrangement by letting MakeBar fill a std::unique_ptr<IDockWin> that the caller passes in, and return the PluginToolbar pointer for the caller to use. A vector of bars in the fixture would also work, but it would change when the Selection bar is destroyed. Returning a std::unique_ptr<PluginToolbar> would mean releasing one pointer into another, and a failed cast would then need its own cleanup.

I also consider splitting the body into two tests, since the two halves would look independent after this. I decide against it. At present the Selection bar is created while the Filters bar is already docked in the same frame, and two separate tests would no longer exercise that combination. This work is meant to remove repetition, so the scenario stays as it is.

The null checks need some care, because a gtest ASSERT cannot be used in a function that returns a value. MakeBar therefore uses EXPECT_NE on the owning pointer and adds the title to the message, and the caller keeps its ASSERT_NE on the returned pointer. A dynamic_cast of a null pointer gives null, so a failed creation still stops the test before anything is dereferenced. Suppose the factory returns null for the Selection bar. Today ASSERT_NE(tools, nullptr) fails and ends the test. With MakeBar, the expectation fails with "Selection" in its message, and then ASSERT_NE(selectionBar, nullptr) ends the test. If the factory returns some other kind of dock window, only the caller's assertion fails, just as only the check after the cast fails now.

On the normal path the values do not move. The Filters bar is still expected to report 6, which is two buttons and four separators, and the Selection bar is still expected to report 4 for its fixed buttons. ButtonCount sends the same message with the same zero arguments and returns the LRESULT unchanged, so the comparisons are the same as before. I note in its comment that separators are included, because the 6 is puzzling without that. It takes a plain pointer, which is what both callers hold.

One small reordering follows: the cast and its check now come before PumpMessages instead of after it. The cast only inspects the object that bar_ owns, so pumping messages first gives it nothing it needs, and the visibility check still runs after the pump. No new include is needed, because ServeAndList comes from the same catalogue fixture header as ListPlugin. No further test is needed either, since the existing expectations on visibility and on both counts already pin down the behaviour that has to survive.

@@ -17,8 +17,7 @@
     ASSERT_TRUE(SUCCEEDED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED)));
     server_ = LoadLibraryA(ServerPath().c_str());
     ASSERT_NE(server_, nullptr);
-    SetText(HKEY_CLASSES_ROOT, "CLSID\\" + GuidText(CLSID_TestLevelFilter) + "\\InprocServer32", "", ServerPath());
-    ListPlugin("PAVIX.TestLevelCF", GuidText(CLSID_TestLevelFilter));
+    ServeAndList({{&CLSID_TestLevelFilter, "PAVIX.TestLevelCF"}});
     ASSERT_EQ(catalog_.Load(PluginCatalog::kPluginListKey), kStatusOk);
   }
   void TearDown() override {
@@ -27,6 +26,19 @@
     if (server_) FreeLibrary(server_);
     CoUninitialize();
     DockingFrameTest::TearDown();
+  }
+
+  // Has the factory make a bar into the caller's pointer and answers it as
+  // the plug-in toolbar it should be; null when it is none.
+  PluginToolbar* MakeBar(std::unique_ptr<IDockWin>& bar, CommandBarKind kind,
+                         const CommandBarDescription& description, const char* title) {
+    bar = CreatePluginToolbar(catalog_, kind, description, String(title));
+    EXPECT_NE(bar, nullptr) << title;
+    return dynamic_cast<PluginToolbar*>(bar.get());
+  }
+  // The buttons of the bar's toolbar control, separators included.
+  static LRESULT ButtonCount(PluginToolbar* toolbar) {
+    return SendMessageA(toolbar->GetToolbarControl(), TB_BUTTONCOUNT, 0, 0);
   }
 
   HMODULE server_ = nullptr;
@@ -38,25 +50,21 @@
   CommandBarDescription description;
   description.site = kSiteTop;
   description.shown = true;
-  bar_ = CreatePluginToolbar(catalog_, CommandBarKind::Filters, description, String("Filters"));
-  ASSERT_NE(bar_, nullptr);
+  PluginToolbar* toolbar = MakeBar(bar_, CommandBarKind::Filters, description, "Filters");
+  ASSERT_NE(toolbar, nullptr);
   PumpMessages();
-  auto* toolbar = dynamic_cast<PluginToolbar*>(bar_.get());
-  ASSERT_NE(toolbar, nullptr);
   EXPECT_TRUE(IsWindowVisible(toolbar->GetHandle()));
   // Effect and Render: two buttons and four separators.
-  EXPECT_EQ(SendMessageA(toolbar->GetToolbarControl(), TB_BUTTONCOUNT, 0, 0), 6);
+  EXPECT_EQ(ButtonCount(toolbar), 6);
 
   // A selection bar without selection tools still holds its fixed buttons.
   CommandBarDescription selection = description;
   selection.pluginCategory = PluginToolbar::kSelectionCategory;
   selection.firstCommand = 10000;
-  std::unique_ptr<IDockWin> tools = CreatePluginToolbar(catalog_, CommandBarKind::SelectionTools, selection,
-                                                        String("Selection"));
-  ASSERT_NE(tools, nullptr);
-  auto* selectionBar = dynamic_cast<PluginToolbar*>(tools.get());
+  std::unique_ptr<IDockWin> tools;
+  PluginToolbar* selectionBar = MakeBar(tools, CommandBarKind::SelectionTools, selection, "Selection");
   ASSERT_NE(selectionBar, nullptr);
-  EXPECT_EQ(SendMessageA(selectionBar->GetToolbarControl(), TB_BUTTONCOUNT, 0, 0), 4);
+  EXPECT_EQ(ButtonCount(selectionBar), 4);
 }
 
 }  // namespace
